The test that holds imported crontab lines against cron compares just eight runs per line, counted from one December morning. For frequent lines those runs are over quickly: the five-minute line is checked only up to 08:35, and the office-hours line never reaches its last hour or a weekend. An import that cut such a schedule short would still pass.

Please have every carried line in that table compared with cron over a full leap year as well, keeping the present checks. A failure should name the first differing run, and a line with the wrong number of entries should be identified.

The test takes each row of the `carried` table, finds the output lines that end in the row's command, parses them with `Process_Line` and collects the minutes in which the resulting entries are due. It compares the first eight of those minutes with the first eight that `cronmatch::Next` works out from the original cron fields. Both sides start at 08:00 on 22 December 2026. The approach is sound, because it judges the import by when things run. The weakness lies in how little of a schedule eight runs can show.

For a row that runs rarely, eight runs go a long way. Row 16 runs twice a year, so its eight runs stretch from January 2027 to July 2030. For a frequent row they are gone almost at once. Row 5, `*/5 * * * *`, gives 08:00 to 08:35, so minutes 40 to 55 and every other hour are never looked at. Row 11, `23 0-23/2 * * *`, gives 08:23 to 22:23 on a single day, so its hours 0 to 6 stay unchecked.

Row 18, `*/10 8-18 * * 1-5`, shows the consequence best. Its eight runs are 08:00 to 09:10 on a Tuesday. Suppose the import wrote the hours as `8-9` instead of `8-18`. The entry would still be due in exactly those eight minutes, `got` would equal `expected`, and the test would pass although the command no longer runs after 09:50. Losing the weekday restriction would go unnoticed in the same way, since no weekend falls within the window.

The obvious remedy is to raise `runs`, but one number cannot suit all rows. Row 18 has 66 runs on a weekday, so it needs hundreds of runs just to get past a weekend. Row 16, on the other hand, would be asked for centuries. `cronmatch::Next` looks only 3000 days ahead by default, which holds about sixteen runs of row 16, while `TavrixNext` would carry on well beyond that. The two lists would then differ although both are right.

A span of time suits every row better than a number of runs. `cronmatch::Next` already accepts the number of days to search, so I ask it for all runs of a row in one year and pass the number of minutes in that year as the count, which no schedule can exceed. The number of runs found then decides how many to take from the entries. I choose 2028 because it is a leap year: 366 days from 1 January reach every minute, hour, month, weekday and day of the month, and 29 February as well.

Taking exactly as many runs from the entries as cron has in the year is enough to catch errors in both directions. If an entry is due in a minute that cron leaves out, the extra minute comes earlier than the end of the year and pushes the later runs along. If a run is missing, the following ones move up and the last place is filled from 2029. Were row 16 to lose its July run, for instance, its second run would be 1 January 2029 at 09:00 instead of 1 July 2028. A missing run cannot hide beyond the end of the list.

With the imagined `8-9` fault, the comparison over the year now fails. The first weekday of 2028 is Monday, 3 January. Runs 1 to 12 agree, from 08:00 to 09:50, and then run 13 is 2028-01-03 10:00 for cron but 2028-01-04 08:00 for the entry. For a correct row 5, cron has 12 runs in each of 24 hours on 366 days, which makes 105408, and the entry has to give the same 105408 minutes.

Lists of that length need a better failure message than `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference in November would appear as two identical-looking openings. `FirstDifference` therefore returns an empty string when the lists are the same, and otherwise the number of the first differing run with both times. The imagined fault reads "run 13: entries 2028-01-04 08:00, cron 2028-01-03 10:00". When one list is shorter, its side reads "none", so the helper never dereferences an end iterator.

The eight-run comparison stays as it is, because the year does not replace it. It begins in the middle of a day and crosses into a new year, and for row 16 it covers several years, where the whole of 2028 contains only two runs. Its lists are short enough for the ordinary output of `EXPECT_EQ`. Both comparisons need the same merging of several entries into one sorted list, so I move that into `MergedRuns`, with the start and the count as parameters.

The merging has to keep its present rule. Row 13, `0 0 1,15 * 5`, becomes two entries, and a Friday that is also the 1st or the 15th is due in both, while cron runs the command once. The `std::set` removes that duplicate. Each entry supplies its own first `count` minutes, so the first `count` of the merged set are correct for any count. Sorting as text is still sorting by time, because the minutes are written as year, month, day, hour and minute with fixed widths.

Parsing has to happen once per row, outside the two comparisons. The test also expects a single note in the log, and parsing row 20 with its percent signs probably writes that note each time. A second parse for the year would then break a check that has nothing to do with times. `EntriesRunning` therefore parses the matching lines and returns the owned entries, and both comparisons read from that vector.

Inside that helper I cannot keep `ASSERT_TRUE`, because GoogleTest allows its fatal assertions only in functions that return `void`. `EXPECT_TRUE` still fails the test and prints the line, and only entries that exist are stored, so nothing null is dereferenced later. The search by ending becomes `ends_with`, which needs no separate length test. C++20 is already required, since the queue headers use `std::span`.

Returning a vector per row also makes it easy to check the number of entries where it arises. At present the only count is the total after the loop, `std::size(carried) + 1`. If one line came out twice, the set would swallow the duplicate times and the total would be wrong without saying which row is to blame. I give the table a count that defaults to 1 and is 2 for row 13, and compare it under the row's `SCOPED_TRACE`. The total remains as a check on the table as a whole.

The cost should be modest. Row 5 dominates with its 105408 runs, row 18 adds 17160 on the 260 weekdays of 2028, and the remaining rows come to a few thousand. `NextDueMinute` steps over months, days and hours that do not match, so the sparse rows are cheap. I have not measured it, but I expect no noticeable delay. The opening comment of the file should mention the year as well, since it describes what the times are compared against.

@@ -2,9 +2,10 @@
  * Runs crontab text through ImportCrontab and checks both halves of its result: the data file
  * text, where a line that can't be carried over stays as a "#" remark, and the reports that tell
  * the user what changed. Carried lines go back through Process_Line, and the times of the
- * resulting entries are compared with those cronmatch works out from the original cron fields. So
- * the import is judged by when things run and not by how the schedule is spelled. The twenty-line
- * crontab serves the first two tests; the last one imports one line at a time.
+ * resulting entries are compared with those cronmatch works out from the original cron fields, for
+ * the next few runs and for every run of a leap year. So the import is judged by when things run
+ * and not by how the schedule is spelled. The twenty-line crontab serves the first two tests; the
+ * last one imports one line at a time.
  */
 #include "tools/importcrontab.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "queue/parser.h"
@@ -37,6 +41,53 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The entries of the data file lines that end in a blank and then the command. The search doesn't
+// stop at the first match, since one crontab line can give two entries.
+std::vector<std::unique_ptr<QueueEntry>> EntriesRunning(const std::vector<std::string>& out,
+                                                        const std::string& command) {
+  std::vector<std::unique_ptr<QueueEntry>> entries;
+  for (const std::string& line : out) {
+    if (!line.ends_with(" " + command))
+      continue;
+    std::string text = line;
+    uint16_t status = 99;
+    // The caller owns the entry that Process_Line hands back.
+    std::unique_ptr<QueueEntry> e(Process_Line(text, 1, kScheduleLine, status));
+    EXPECT_TRUE(e) << line;
+    if (e)
+      entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The first count minutes at or after from in which any of the entries is due, each minute once.
+std::vector<std::string> MergedRuns(const std::vector<std::unique_ptr<QueueEntry>>& entries,
+                                    const DateTime& from,
+                                    size_t count) {
+  std::set<std::string> merged;  // a day that is both day and weekday runs two entries at once
+  for (const std::unique_ptr<QueueEntry>& e : entries)
+    for (const std::string& t : TavrixNext(*e, from, count))
+      merged.insert(t);
+  // Each entry supplied its own first count minutes, so the first count of the merged set are the
+  // right ones. The minimum keeps resize from padding a short list with empty strings. The set
+  // sorts by text, which is also the order of time.
+  std::vector<std::string> runs(merged.begin(), merged.end());
+  runs.resize(std::min(runs.size(), count));
+  return runs;
+}
+
+// Empty when the lists are the same, otherwise the first run in which they differ. For long lists,
+// of which a failed EXPECT_EQ would print only the beginning.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& cron) {
+  auto [g, c] = std::mismatch(got.begin(), got.end(), cron.begin(), cron.end());
+  if (g == got.end() && c == cron.end())
+    return "";
+  return "run " + std::to_string(g - got.begin() + 1) + ": entries " +
+         (g == got.end() ? std::string("none") : *g) + ", cron " +
+         (c == cron.end() ? std::string("none") : *c);
 }
 
 class ImportCrontabTest : public CronFixture {};
@@ -77,6 +128,8 @@
     // A path from the root gains "C:" in front, while a bare name such as check-disk stays as it
     // is. The whole rest of the output line is expected here, arguments included.
     const char* command;
+    // The entries the row becomes: two when it restricts both the day of month and the weekday.
+    size_t entries = 1;
   } carried[] = {
       {5, "*/5 * * * *", "C:/usr/local/bin/poll-queue"},
       {6, "0 2 * * *", "C:/home/ann/bin/backup.sh --full"},
@@ -86,7 +139,7 @@
       {10, "0 22 * * 1-5", "C:/usr/bin/cleanup -q"},
       {11, "23 0-23/2 * * *", "echo hello"},
       {12, "5 4 * * sun", "C:/usr/bin/weekly"},
-      {13, "0 0 1,15 * 5", "C:/usr/bin/payday"},
+      {13, "0 0 1,15 * 5", "C:/usr/bin/payday", 2},
       {14, "@daily", "C:/usr/bin/rotate"},
       {16, "0 9 1 jan,jul *", "C:/usr/bin/semiannual"},
       {17, "0 12 * * 7", "C:/usr/bin/sunday-noon"},
@@ -98,41 +151,31 @@
   // January 2027 to July 2030.
   const int y = 2026, m = 12, d = 22, hour = 8, minute = 0;
   const size_t runs = 8;
+  // Eight runs of a frequent row are soon over: row 5 gets no further than 08:35. So each row is
+  // also compared over the whole of 2028, a leap year, which reaches every value of every field.
+  const int leapYear = 2028, yearDays = 366;
+  const size_t yearMinutes = size_t{yearDays} * 24 * 60;
   size_t entries = 0;
   for (const Carried& c : carried) {
     SCOPED_TRACE(c.line);
-    std::set<std::string> tavrix;  // a day that is both day and weekday runs two entries at once
-    for (const std::string& line : out) {
-      // Finds the output lines of this row by their ending: a blank and then the command. The
-      // length is tested first because the subtraction in compare is unsigned and would wrap on a
-      // shorter line. The loop doesn't stop at the first match, since one crontab line can give
-      // two entries.
-      if (line.size() < strlen(c.command) + 1 ||
-          line.compare(line.size() - strlen(c.command) - 1, std::string::npos,
-                       " " + std::string(c.command)) != 0)
-        continue;
-      std::string text = line;
-      uint16_t status = 99;
-      // The caller owns the entry that Process_Line hands back, so each one is freed at the end of
-      // its turn.
-      std::unique_ptr<QueueEntry> e(Process_Line(text, 1, kScheduleLine, status));
-      ASSERT_TRUE(e) << line;
-      ++entries;
-      for (const std::string& t : TavrixNext(*e, LocalMinute(y, m, d, hour, minute), runs))
-        tavrix.insert(t);
-    }
+    // Parsed once for both comparisons, because the log must hold a single note at the end and
+    // parsing row 20 again could add another.
+    std::vector<std::unique_ptr<QueueEntry>> rowEntries = EntriesRunning(out, c.command);
+    EXPECT_EQ(rowEntries.size(), c.entries);
+    entries += rowEntries.size();
     std::optional<cronmatch::Times> cron = cronmatch::Read(c.cronFields);
     ASSERT_TRUE(cron);
     // Row 13, "0 0 1,15 * 5", shows why the times are merged: 1 January 2027 is a Friday, so the
     // entry for days and the one for weekdays both give it, while cron runs the command once.
     std::vector<std::string> expected = cronmatch::Next(*cron, y, m, d, hour, minute, runs, true);
-    std::vector<std::string> got(tavrix.begin(), tavrix.end());
-    // Two entries can give up to sixteen times. Each supplied its own first eight, so the first
-    // eight of the merged set are the right ones. The minimum keeps resize from padding a short
-    // list with empty strings. The set sorts by text, which must also be the order of time for the
-    // comparison to hold.
-    got.resize(std::min(got.size(), runs));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(MergedRuns(rowEntries, LocalMinute(y, m, d, hour, minute), runs), expected);
+    // The entries give as many runs as cron has in the year. A run too many pushes the later ones
+    // along, and a missing one lets a run of 2029 in, so either shows as a difference.
+    std::vector<std::string> wholeYear =
+        cronmatch::Next(*cron, leapYear, 1, 1, 0, 0, yearMinutes, true, yearDays);
+    std::vector<std::string> got =
+        MergedRuns(rowEntries, LocalMinute(leapYear, 1, 1, 0, 0), wholeYear.size());
+    EXPECT_EQ(FirstDifference(got, wholeYear), "");
   }
   // The table's 14 rows therefore give 15 entries.
   EXPECT_EQ(entries, std::size(carried) + 1);  // line 13 became two
